The translation test can pass without having checked anything. An entry in the Linguist file that has no English text yet is accepted as correctly translated, in plain messages and in messages that agree with a count. If the Linguist file cannot be opened or parsed, or holds no messages, the comparison of sources with their English texts still passes, because there is nothing to compare. The test should fail in these cases and say why: which entries lack English text, or what went wrong with the file. Otherwise Chinese text can reach the English interface unnoticed.

The loop in `everySourceTranslatesToItsEnglishText` compares what the translator returns with what the Linguist file says. For a plain message the check is `english == e.translation`. That is right as long as the file holds a text. If the entry is still untranslated, `e.translation` is empty, and `QTranslator::translate` returns an empty string for a message it has no translation for. Both sides are then empty, the comparison is true, and the entry that most needs attention passes.

Take a message with source 打开串口 and an empty `translation` element. Today `english` is empty, `e.translation` is empty, and `QVERIFY2` succeeds. A message that agrees with its count behaves the same way. With two empty `numerusform` elements, `e.forms.size()` is 2, so the size check passes, and the comparison with `e.forms[0]` is again empty against empty. With the new condition, both entries go into a list of untranslated ones, and the test fails with their context and source.

The second weakness lies in `readTsFile`. It returns an empty list when `file.open` fails, and again when `xml.hasError()` is true, so the caller cannot tell these cases apart or learn the reason. `initTestCase` stores the result without looking at it. With a wrong path, `entries` is empty, the loop body never runs, and what remains of that test is the single check that 打开串口 is not translated in `UpdateService`. A test that counts entries would probably still notice, but it would report a wrong number instead of a missing or broken file.

I want the reader to report its reason, so it gets a `QString *error` parameter. An open failure gives the path and `file.errorString()`. A parse failure gives the path, the line number and `xml.errorString()`, because a malformed Linguist file is much easier to repair when the line is known. Putting `QVERIFY2` inside `readTsFile` does not work, since the macro returns without a value and the function returns a list. A `qWarning` would print the reason but leave the test green. The function sits in an unnamed namespace, so changing its signature affects this file alone.

`initTestCase` is the right place to act on the error. Qt Test does not run the remaining test functions when `initTestCase` fails, so a file that cannot be read gives one clear failure. I also require `entries` to be non-empty there, because a well-formed file without any message produces no error and would still leave the loop with nothing to do.

For untranslated entries I could put a `QVERIFY2` straight into the loop, but that stops at the first one. After new texts are added to the program, several entries are likely to be empty together, and whoever fills them in wants the whole list. So the loop collects them, skips their comparison, which proves nothing, and checks the list once after the loop. Skipping does not let such an entry through, because any collected entry fails the test at the end. A mismatch in an entry that does have a text still stops the loop at once, as it does now.

The condition has to treat the two kinds of message separately. In a message with `numerus` set, `e.translation` plays no part and the texts are in `e.forms`, so testing `e.translation` there could reject a good entry. For these I look for an empty string among the forms. One missing form is enough, because a singular without its plural is also incomplete. A message with no forms at all is not caught by that search, but it still fails the existing comparison of `e.forms.size()` with 2.

The stricter checks should hold with the Linguist file as it stands, provided every entry in it has its English text, which is what this test sets out to guarantee. To see the new failures work, it is enough to empty one `translation` element, empty one `numerusform`, and point the path at a file that does not exist. Each of these should fail with a message that names the entry or the path.

@@ -17,12 +17,15 @@
     bool numerus = false;
 };
 
-// Reads context, source and translation of every message in a Qt Linguist file.
-QList<Entry> readTsFile(const QString &path)
+// Reads context, source and translation of every message in a Qt Linguist file. A file that does
+// not open or does not parse gives no entries and leaves the reason in error.
+QList<Entry> readTsFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QLatin1String(": ") + file.errorString();
         return {};
+    }
     QList<Entry> entries;
     QXmlStreamReader xml(&file);
     QString context;
@@ -46,7 +49,11 @@
             entries.append(current);
         }
     }
-    return xml.hasError() ? QList<Entry>() : entries;
+    if (xml.hasError()) {
+        *error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QLatin1String(": ") + xml.errorString();
+        return {};
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,7 +78,11 @@
     // The compiled translation comes with the static resource library, no Q_INIT_RESOURCE needed.
     QVERIFY(translator.load(QStringLiteral(":/en_US.qm")));
     QVERIFY(!translator.isEmpty());
-    entries = readTsFile(QStringLiteral(VELMORA_TS_FILE));
+    // Without entries the comparison of sources and English texts would pass with nothing compared.
+    QString error;
+    entries = readTsFile(QStringLiteral(VELMORA_TS_FILE), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!entries.isEmpty(), "The Linguist file holds no messages");
 }
 
 void TranslationTest::linguistFileHasTheWindowsAndTheServicesEntries()
@@ -110,7 +121,15 @@
 
 void TranslationTest::everySourceTranslatesToItsEnglishText()
 {
+    QStringList untranslated;
     for (const Entry &e : std::as_const(entries)) {
+        // Without an English text both sides of the comparisons below are empty and would agree:
+        // such entries are collected here and fail the test together after the loop.
+        const bool missing = e.numerus ? e.forms.contains(QString()) : e.translation.isEmpty();
+        if (missing) {
+            untranslated.append(e.context + QLatin1Char('/') + e.source);
+            continue;
+        }
         if (e.numerus) {
             QCOMPARE(e.forms.size(), 2);
             QCOMPARE(translator.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(), nullptr, 1), e.forms[0]);
@@ -120,6 +139,7 @@
         const QString english = translator.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData());
         QVERIFY2(english == e.translation, qPrintable(e.context + QLatin1Char('/') + e.source + QLatin1String(" -> ") + english));
     }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(QLatin1String("No English text: ") + untranslated.join(QLatin1String(", "))));
     // A text known in one context is not translated in the other.
     QVERIFY(translator.translate("UpdateService", "打开串口").isEmpty());
 }
